In the content pack tests, the loops over the item, character, NPC, supporter and stage tables repeat the table's name and the entry's name in almost every check. The conditions are hard to pick out among the repeated arguments. A check copied from one loop to another can also keep the wrong table name and send the reader of a failure to the wrong file. Within each of these loops, the table and the entry should be stated once per entry. The conditions checked and the reported wording must stay exactly as they are.

The loops in question walk a definition table and test many properties of each entry. Every failed property goes to `Fault` with three arguments: the table's file, the entry's name and what is wrong. Text ids go to `Text`, which takes the same first two arguments and then a group and an id. Within one pass of a loop, those first two arguments do not vary, yet nearly every check spells them out.

The character loop shows this most clearly. It already keeps the entry's name in a local `name`, but it still writes `"CharInfoRes", name` in each call, from the rarity check down to the skill texts. The item loop has no such local and writes `"InvItemInfoRes", i->GetName()` each time. The supporter and stage loops follow the same pattern with `ref->GetName()` and `s->GetName()`. So there are two habits for the same need, and neither removes the repeated table name.

The repetition has a cost beyond line length. The table name is a plain string literal, so the compiler accepts any table's name in any loop. The NPC and supporter loops resemble each other closely, and a check copied between them would compile with the old literal and work in every respect except that it blames the wrong table. Nobody would notice until the check fails, which is exactly when the name matters. I see no wrong literal in these loops today, so this is about making the mistake harder to make.

My plan is a small nested struct, `Entry`, in the fixture. It holds a reference to the fixture, the file and the entry's name, and it offers `Fault` and `Text` without the two fixed arguments. Each loop creates one as `at` when it has a real entry in hand, and the checks then read `at.Fault("no stack size")` or `at.Text(TextResGroupEnum::Kingdom, c->kingdomNameId)`. Both members only forward to the fixture's functions of the same name, so the wording of a failure still comes from a single place.

I considered giving each loop a local lambda such as `fault(what)`, since lambdas suit test bodies well. That would need a second lambda for the text checks, and the pair would have to be written again in each of the five loops, which replaces one repetition with another. Storing the current file and entry as fixture members would avoid that, but a loop that forgot to set them would report the previous loop's entry. A local object cannot outlive its iteration, so it cannot go stale in that way.

Changing the fixture's `Fault` and `Text` themselves is not attractive either. They are the general form, and there are probably other callers for which the entry is not simply the current element of a loop. The `rewards` helper in the stage test also takes a file and an entry as separate strings. I leave its parameters alone, and the stage loop passes it `at.file` and `at.name`, so the stage loop also names its table in one place only.

Access and lifetime are simple. `Entry` is a member of `ContentPack`, so it may call the protected functions through its reference. The test bodies belong to classes derived from the fixture, so `*this` binds to that reference. The file and the name are held as `std::string` by value, so `at` does not depend on how long the result of `GetName` lives. The struct stays an aggregate and needs no constructor.

Where `at` is created matters. In the item, character, NPC and supporter loops it must come after the test that skips a hole, because taking the name reads through the reference. In the stage loop the pointer `s` is already in use by `types.insert(s->stageType)`, and I create `at` directly before that line. One small difference is that the NPC loop now reads the name of every present NPC, where before it did so only for a fault or for a boss. Reading a name should have no effect on the entry, and the cost is negligible in a test.

Take a character named Rook with `initRare` 6 and `maxRare` 5. Both values lie in 0..7, but 6 is greater than 5, so the condition holds. The present line calls `Fault("CharInfoRes", name, ...)` with `name` equal to `Rook`. The new line calls `at.Fault(...)` with the same message, and this forwards `CharInfoRes`, `Rook` and that message to the same function. With `initRare` 3 instead, neither form reports anything.

For a text check, take a supporter named Wren whose `kingdomNameId` is 4. Today the loop calls `Text("SupporterInfoRes", ref->GetName(), TextResGroupEnum::Kingdom, ref->kingdomNameId)`. Afterwards `at.Text(TextResGroupEnum::Kingdom, ref->kingdomNameId)` passes on `SupporterInfoRes`, `Wren`, the Kingdom group and 4. The lookup in the languages is the same one, and so is any fault it raises.

The conditions themselves must not move. In particular, the default weapon branches keep their order, because the second and third read through the reference that the first one tests. The skill loop keeps its `else`, since a null skill has no `skillNameId` to look up. The comments that explain these bounds and orders stay true, so I keep them as they are.

No new test case is needed, because this is test code whose checks keep their meaning. What I want to confirm is that the two affected tests still pass on the shipped tables. It is also worth breaking one value by hand in a local copy of a table, for example a `maxQty` of 0 on a food item, to see that the failure still names `InvItemInfoRes` and the item. That exercises the forwarding, which is the only new behaviour here.

@@ -105,6 +105,16 @@
                                        " missing in " + lang._sourceTextFile);
         }
     }
+    // One table entry under test. A loop over a table states the file and the entry's name here
+    // once, and every check it makes through this object reports them.
+    struct Entry {
+        ContentPack& pack;
+        std::string file;
+        std::string name;
+
+        void Fault(const std::string& what) const { pack.Fault(file, name, what); }
+        void Text(TextResGroupEnum group, int32_t id) const { pack.Text(file, name, group, id); }
+    };
     // Each entry sits at its id; no id twice.
     template <class T>
     void Aligned(const std::string& file, int32_t first, const std::vector<engine::Ref<T>>& array) {
@@ -169,15 +179,16 @@
     for (const auto& ref : items->itemInfoArray) {
         const InvItemInfo* i = ref.Get();
         if (!i) continue;
+        const Entry at{*this, "InvItemInfoRes", i->GetName()};
         kinds.insert({int(i->itemClass), int(i->itemSubClass)});
-        if (!UnitAttrib::IsRarityInTable(i->rare)) Fault("InvItemInfoRes", i->GetName(), "rarity outside 0..7");
-        if (InvItemInfo::isQtyItem(i->itemClass) && i->maxQty < 1) Fault("InvItemInfoRes", i->GetName(), "no stack size");
+        if (!UnitAttrib::IsRarityInTable(i->rare)) at.Fault("rarity outside 0..7");
+        if (InvItemInfo::isQtyItem(i->itemClass) && i->maxQty < 1) at.Fault("no stack size");
         // A shard other than the super one takes its name from the character texts, so its
         // itemNameId is looked up in the Char group. With the Item group it would be checked
         // against an unrelated text or reported missing.
         const bool suffixed = i->itemClass == InvItemClass::CHAR_SHARD && i->itemSubClass != InvItemSubClass::SHARD_SUPER;
-        Text("InvItemInfoRes", i->GetName(), suffixed ? TextResGroupEnum::Char : TextResGroupEnum::Item, i->itemNameId);
-        if (i->itemClass == InvItemClass::FOOD && i->immediateEffects.empty()) Fault("InvItemInfoRes", i->GetName(), "food without effect");
+        at.Text(suffixed ? TextResGroupEnum::Char : TextResGroupEnum::Item, i->itemNameId);
+        if (i->itemClass == InvItemClass::FOOD && i->immediateEffects.empty()) at.Fault("food without effect");
     }
     using C = InvItemClass;
     using S = InvItemSubClass;
@@ -198,7 +209,7 @@
     for (const auto& ref : chars->charInfoArray) {
         const CharInfo* c = ref.Get();
         if (!c) continue;
-        const std::string name = c->GetName();
+        const Entry at{*this, "CharInfoRes", c->GetName()};
         alternate |= bool(c->alternateTransformSkill);
         composition |= c->charType == CharType::Composition;
         unlock |= c->canUnlockEffect;
@@ -206,31 +217,31 @@
         increments |= !c->useCharPrimaryAttrib;
         unreleased |= !c->gameObject()->activeSelf();
         if (!UnitAttrib::IsRarityInTable(c->initRare) || !UnitAttrib::IsRarityInTable(c->maxRare) || c->initRare > c->maxRare)
-            Fault("CharInfoRes", name, "rarities outside 0..7 or initRare above maxRare");
+            at.Fault("rarities outside 0..7 or initRare above maxRare");
         // The branches go from null, to a hand category for the weapon's type, to membership in
         // the item table, and the first that fails is reported. The null test has to stay first
         // because the others read through the reference.
         if (!c->defaultWeaponInfo) {
-            Fault("CharInfoRes", name, "no default weapon");
+            at.Fault("no default weapon");
         } else if (!c->findWeaponOnHandCategory(c->defaultWeaponInfo->weaponType)) {
-            Fault("CharInfoRes", name, "no weapon category for the default weapon");
+            at.Fault("no weapon category for the default weapon");
         } else if (items->getItemInfo(c->defaultWeaponInfo->itemId) != c->defaultWeaponInfo.Get()) {
-            Fault("CharInfoRes", name, "default weapon not in the item table");
-        }
-        if (c->shardItem && c->shardItem->itemClass != InvItemClass::CHAR_SHARD) Fault("CharInfoRes", name, "shard item is no shard");
+            at.Fault("default weapon not in the item table");
+        }
+        if (c->shardItem && c->shardItem->itemClass != InvItemClass::CHAR_SHARD) at.Fault("shard item is no shard");
         // Fewer patterns than skills is accepted, more is not: three skills allow up to three
         // patterns.
-        if (c->learnSkillPatterns.size() > c->skillAttacks.size()) Fault("CharInfoRes", name, "more learn patterns than skills");
+        if (c->learnSkillPatterns.size() > c->skillAttacks.size()) at.Fault("more learn patterns than skills");
         // The shard table is optional, but when present it needs at least maxRare entries. A
         // maxRare of 5 needs 5 entries, one fewer than the price list of a composition recipe
         // needs for the same rarity.
-        if (c->rareReqShardCount && int(c->rareReqShardCount->size()) < c->maxRare) Fault("CharInfoRes", name, "shard table too short");
-        if (c->soundEffects.size() != c->soundEffectsLooped.size()) Fault("CharInfoRes", name, "sound flags do not match");
-        Text("CharInfoRes", name, TextResGroupEnum::Char, c->charUniqueNameId);
-        Text("CharInfoRes", name, TextResGroupEnum::Kingdom, c->kingdomNameId);
+        if (c->rareReqShardCount && int(c->rareReqShardCount->size()) < c->maxRare) at.Fault("shard table too short");
+        if (c->soundEffects.size() != c->soundEffectsLooped.size()) at.Fault("sound flags do not match");
+        at.Text(TextResGroupEnum::Char, c->charUniqueNameId);
+        at.Text(TextResGroupEnum::Kingdom, c->kingdomNameId);
         for (const auto& s : c->skillAttacks)
-            if (!s) Fault("CharInfoRes", name, "empty skill");
-            else Text("CharInfoRes", name, TextResGroupEnum::Skill, s->skillNameId);
+            if (!s) at.Fault("empty skill");
+            else at.Text(TextResGroupEnum::Skill, s->skillNameId);
     }
     EXPECT_TRUE(alternate && composition && unlock && primary && increments && unreleased)
         << "the characters cover super transform, composition, unlockable effects, both attribute forms and an unreleased one";
@@ -244,23 +255,25 @@
     bool boss = false;
     for (const auto& ref : npcs->npcInfoArray) {
         if (!ref) continue;
+        const Entry at{*this, "NPCInfoRes", ref->GetName()};
         boss |= ref->isBossType();
-        if (!ref->aiPara) Fault("NPCInfoRes", ref->GetName(), "no AI parameters");
+        if (!ref->aiPara) at.Fault("no AI parameters");
         // The name text is required of bosses only, while AI parameters are required of every NPC
         // in the table.
-        if (ref->isBossType()) Text("NPCInfoRes", ref->GetName(), TextResGroupEnum::Char, ref->charUniqueNameId);
+        if (ref->isBossType()) at.Text(TextResGroupEnum::Char, ref->charUniqueNameId);
     }
     EXPECT_TRUE(boss);
     EXPECT_GE(sups->supporterInfoArray.size(), 2u);
     for (const auto& ref : sups->supporterInfoArray) {
         if (!ref) continue;
+        const Entry at{*this, "SupporterInfoRes", ref->GetName()};
         // The upper bound follows the length of mpAbsorbTable, and the 0..5 in the message
         // corresponds to six entries. If that table changes length the check moves with it but the
         // message does not. Quality is held to the wider rarity range instead.
-        if (ref->rare < 0 || ref->rare >= int(UnitAttrib::mpAbsorbTable.size())) Fault("SupporterInfoRes", ref->GetName(), "rarity outside 0..5");
-        if (!UnitAttrib::IsRarityInTable(ref->MaxQuality())) Fault("SupporterInfoRes", ref->GetName(), "quality outside 0..7");
-        Text("SupporterInfoRes", ref->GetName(), TextResGroupEnum::Char, ref->charUniqueNameId);
-        Text("SupporterInfoRes", ref->GetName(), TextResGroupEnum::Kingdom, ref->kingdomNameId);
+        if (ref->rare < 0 || ref->rare >= int(UnitAttrib::mpAbsorbTable.size())) at.Fault("rarity outside 0..5");
+        if (!UnitAttrib::IsRarityInTable(ref->MaxQuality())) at.Fault("quality outside 0..7");
+        at.Text(TextResGroupEnum::Char, ref->charUniqueNameId);
+        at.Text(TextResGroupEnum::Kingdom, ref->kingdomNameId);
     }
 }
 
@@ -288,20 +301,21 @@
     for (const auto& ref : stages->stageInfoArray) {
         const StageInfo* s = ref.Get();
         if (!s) continue;
+        const Entry at{*this, "StageInfoRes", s->GetName()};
         types.insert(s->stageType);
         // The conditional picks which of the two flags is assigned, so star challenges must turn
         // up in both normal and hard mode for the later check to pass.
         if (s->stageType == StageType::StarChallenge) (s->hardMode ? hardStar : normalStar) = true;
         // Zero stands for no requirement and is skipped. Other values must resolve to a stage, and
         // the chapter requirement works the same way.
-        if (s->reqStageId && !stages->getStage(s->reqStageId)) Fault("StageInfoRes", s->GetName(), "reqStageId names no stage");
-        if (s->reqChapterId && !chapters->getChapter(s->reqChapterId)) Fault("StageInfoRes", s->GetName(), "reqChapterId names no chapter");
-        if (s->levelName.empty()) Fault("StageInfoRes", s->GetName(), "no scene");
-        rewards("StageInfoRes", s->GetName(), s->rewardRandomItems);
+        if (s->reqStageId && !stages->getStage(s->reqStageId)) at.Fault("reqStageId names no stage");
+        if (s->reqChapterId && !chapters->getChapter(s->reqChapterId)) at.Fault("reqChapterId names no chapter");
+        if (s->levelName.empty()) at.Fault("no scene");
+        rewards(at.file, at.name, s->rewardRandomItems);
         // The numeric value of the star type is itself the text id in the StageQuestDesc group, so
         // renumbering that enum or adding a value needs matching texts in both languages.
-        for (const StageStarInfo& star : s->stageStarArray) Text("StageInfoRes", s->GetName(), TextResGroupEnum::StageQuestDesc, int32_t(star.starType));
-        if (s->stageType == StageType::StarChallenge) Text("StageInfoRes", s->GetName(), TextResGroupEnum::Extra, s->chapterStageNumber);
+        for (const StageStarInfo& star : s->stageStarArray) at.Text(TextResGroupEnum::StageQuestDesc, int32_t(star.starType));
+        if (s->stageType == StageType::StarChallenge) at.Text(TextResGroupEnum::Extra, s->chapterStageNumber);
     }
     for (StageType t : {StageType::Normal, StageType::BossChallenge, StageType::TimedBossChallenge, StageType::StarChallenge})
         EXPECT_TRUE(types.count(t)) << "no stage of type " << int(t);
